The hire form tests confirm a hire and then always go through with it. No case stops at the agreement sheet, or at the "Hire ...?" question, to check that backing out there sends neither the card nor the hire. The shared hire step can only leave the agreement out, so switching it back on is not exercised either.

Please cover a client who cancels the sheet, then closes the question unanswered, then turns the agreement back on and hires. Exactly one hire should go out, with the last agreement choice. A premature charge or hire is costly, so this matters.

The helper hireWithoutAgreement does three things in one go: it clicks dontSendICAButton, clicks confirmButton, and answers the "Hire ...?" question with "Hire". It checks the text of the question, but it offers no way to stop there. A test that uses it therefore always ends up with a hire that has been started, and the moment just before the answer cannot be examined.

That moment matters because it is the last point at which a client can back out. The form's header describes createBooking as the step that starts the progress overlay, asks for the card token when one is needed and then calls the delegate. If a later change called it too early, for example when the sheet opens, a helper that always answers "Hire" would probably not notice, since the requests are expected to go out anyway.

The helper is also fixed to one agreement choice. The form starts with sendICA on, as the comment in the helper says, and the helper only ever turns it off. The form has a second button, sendICAButton, for turning it on again. A client who leaves the agreement out and then reconsiders depends on that button, so it deserves a check that reaches the request itself.

I split the helper at the question. askToHire makes the agreement choice, confirms, and returns with the question open. hire calls askToHire and then answers "Hire". Both take an Agreement value, Send or LeaveOut. I prefer a small enum to a bool parameter because hire(form, Agreement::LeaveOut) reads clearly at the call, whereas hire(form, false) would send the reader back to the helper.

Keeping hireWithoutAgreement and writing the new steps out inside the new test would touch less code. However, the test would then repeat the click, the confirmation and the question's text, and the two copies could drift apart. The three existing calls translate directly to hire with LeaveOut, and they keep the check on the question's text and the check that "Hire" can be answered.

askToHire also gains two checks. After the click on the choice it requires sendICA() to equal the requested value, so a dead button fails where the fault is. After the confirm click it requires isShown() on the sheet to equal that same value. With Send the sheet has to be up before its agreeButton is clicked; with LeaveOut the sheet has to stay away and the question comes directly. Failures of these checks point at the form's choice rather than at a later timeout.

A fatal assertion in a Google Test helper returns only from the function it stands in. With two nested helpers, a failure in askToHire would otherwise let hire carry on and look for an alert that may not exist. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the new test does the same where it calls askToHire directly. The existing remark about the calling test going on until its next wait still holds for hire, so I keep it there with wording that covers both helpers.

The new test signs up a client of its own and types a new card, so it can observe two requests rather than one: the token request and booking/create. A client with a card on file would show only the second. A fresh client also avoids hiring the same talent twice from one account, which the backend might treat differently. The email differs from the ones in the other tests, because signInNewClient returns false when signup answers with errors.

The first retreat is at the sheet. Confirming with the default choice opens it, and the test then calls icaCancelPressed(), a public action of the form. I call the action instead of clicking the sheet's cancelButton() because that button exists only on a sheet built with one; the form's sheet probably has it, but the action does not depend on that. The sheet fades over half a second, so the test waits until isShown() is false and then checks that no alert is open.

The second retreat is at the question. askToHire with LeaveOut brings it up, and dismissAlerts closes it without an answer. I do not rely on the title of a declining button, since only "Hire" is a title the tests already use. After each retreat, expectNothingSent checks that the form is on top at step 1 and that neither the token path nor booking/create has received a request. Those checks look at a single instant, so a request sent slightly later could slip past them; the counts at the end of the test close that gap.

Take an amount of 90 and follow the choices. With the present helper, the only possible run clicks the agreement off and answers "Hire", so ica_sent is "0" and the form is finished. In the new test, the sheet is cancelled with zero requests on both paths, then the question is closed after LeaveOut, again with zero requests. Then hire with Agreement::Send turns the agreement back on, passes through the sheet and answers. At that point there must be one token request and one hire, and ica_sent must be "1". If the form kept the earlier LeaveOut choice, the sendICA() check would fail first.

The typed card number is compared after both retreats, because a form that cleared it would force the client to type it again. The existing tests keep their expectations: the hire with the card on file still expects "0" for ica_sent, and the refused card and the refused hire still take the route without the agreement. The opening comment of the file lists what the tests cover, so it should mention backing out as well. Nothing outside this test file has to change, since the buttons, the action and the sheet's state are already public.

@@ -1,6 +1,6 @@
 // The hire form against the backend: a hire paid by the card on file and one
-// with a new card, the agreement sheet, a refused card, a refused hire and the
-// texts each step shows.
+// with a new card, the agreement sheet, a refused card, a refused hire, backing
+// out before the hire is sent and the texts each step shows.
 
 #include <QLabel>
 #include <QPushButton>
@@ -46,17 +46,37 @@
     form->donePressed();
   }
 
-  // Leaves the agreement out, confirms and answers "Hire".
-  static void hireWithoutAgreement(HVCreateBookingViewController* form) {
-    // sendICA starts on, so the agreement must be turned off here; otherwise confirm opens the
-    // agreement sheet instead of the question.
-    QTest::mouseClick(form->dontSendICAButton(), Qt::LeftButton);
+  // Whether the consulting agreement goes out with the hire.
+  enum class Agreement { Send, LeaveOut };
+
+  // Makes the agreement choice, confirms and stops at the question "Hire ...?".
+  static void askToHire(HVCreateBookingViewController* form, Agreement agreement) {
+    const bool send = agreement == Agreement::Send;
+    // sendICA starts on, so leaving the agreement out takes a click too.
+    QTest::mouseClick(send ? form->sendICAButton() : form->dontSendICAButton(), Qt::LeftButton);
+    ASSERT_EQ(form->sendICA(), send);
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-    // An ASSERT here returns only from this helper, so the calling test goes on and fails at its
-    // next wait.
+    // With the agreement its sheet comes before the question; without it no sheet opens.
+    ASSERT_EQ(form->icaView()->isShown(), send);
+    if (send) QTest::mouseClick(form->icaView()->agreeButton(), Qt::LeftButton);
     ASSERT_EQ(BookingFormsFixture::alertMessage(),
               QStringLiteral("Hire %1?").arg(form->userInfo()->fullName));
+  }
+
+  // Makes the agreement choice, confirms and answers "Hire".
+  static void hire(HVCreateBookingViewController* form, Agreement agreement) {
+    // A failed ASSERT returns only from these helpers, so the calling test goes on and fails at its
+    // next wait.
+    ASSERT_NO_FATAL_FAILURE(askToHire(form, agreement));
     ASSERT_TRUE(BookingFormsFixture::answerAlert(QStringLiteral("Hire")));
+  }
+
+  // The form still stands at its confirmation step, and neither the card nor the hire went out.
+  void expectNothingSent(HVCreateBookingViewController* form) {
+    EXPECT_EQ(f->top(), form);
+    EXPECT_EQ(form->step(), 1);
+    EXPECT_TRUE(f->transport->sentTo(QStringLiteral("dev/stripe/v1/tokens")).empty());
+    EXPECT_TRUE(f->transport->sentTo(kCreate).empty());
   }
 
   std::unique_ptr<BookingFormsFixture> f;
@@ -89,7 +109,7 @@
   EXPECT_TRUE(form->sendICA());
   f->saveScreenshot(QStringLiteral("hire_form_confirm_card_on_file.png"));
 
-  hireWithoutAgreement(form);
+  hire(form, Agreement::LeaveOut);
   // Returning to the opener is how the test knows the form finished after the hire.
   ASSERT_TRUE(waitUntil([&] { return f->top() == f->opener; }, BookingFormsFixture::kTimeoutMs));
   EXPECT_EQ(f->sentParameter(kCreate, QStringLiteral("provider_id")), QString::number(talent->userID));
@@ -184,7 +204,7 @@
   typeInto(form->cvcField(), QStringLiteral("123"));
   pickExpiry(form);
   form->donePressed();
-  hireWithoutAgreement(form);
+  hire(form, Agreement::LeaveOut);
 
   // Waits for the alert titled Error, not for any alert.
   ASSERT_TRUE(waitUntil([] {
@@ -211,7 +231,7 @@
   typeInto(second->cvcField(), QStringLiteral("123"));
   pickExpiry(second);
   second->donePressed();
-  hireWithoutAgreement(second);
+  hire(second, Agreement::LeaveOut);
   // Exactly one answer is expected, since the first form never sent a hire.
   ASSERT_TRUE(
       waitUntil([&] { return f->transport->answeredTo(kCreate) == 1; }, BookingFormsFixture::kTimeoutMs));
@@ -219,6 +239,40 @@
   EXPECT_FALSE(BookingFormsFixture::alertMessage().isEmpty());
   EXPECT_TRUE(waitUntil([&] { return halvery::viewAlpha(second->progressAnimationView()) == 0.0; }));
   EXPECT_EQ(f->top(), second);
+}
+
+TEST_F(HireFormTest, BackingOutSendsNothingAndTheLastAgreementChoiceGoesWithTheHire) {
+  ASSERT_TRUE(f->signInNewClient(QStringLiteral("hire-second-thoughts@example.com")));
+  const std::shared_ptr<HVUser> talent = f->someTalent();
+  ASSERT_NE(talent, nullptr);
+  HVCreateBookingViewController* form = f->openHireForm(talent);
+  fillProject(form, QStringLiteral("90"));
+  QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+  typeInto(form->cardNumberField(), QStringLiteral("4242424242424242"));
+  typeInto(form->cvcField(), QStringLiteral("123"));
+  pickExpiry(form);
+  form->donePressed();
+
+  // The sheet cancelled: it goes, and no question follows.
+  QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(form->icaView()->isShown());
+  form->icaCancelPressed();
+  ASSERT_TRUE(waitUntil([&] { return !form->icaView()->isShown(); }));
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+  expectNothingSent(form);
+
+  // The question closed without an answer, this time with the agreement left out.
+  ASSERT_NO_FATAL_FAILURE(askToHire(form, Agreement::LeaveOut));
+  halvery_test::dismissAlerts();
+  expectNothingSent(form);
+  EXPECT_EQ(form->cardNumberField()->text(), QStringLiteral("4242424242424242"));
+
+  // The agreement turned on again: one token and one hire in all, with the last choice.
+  hire(form, Agreement::Send);
+  ASSERT_TRUE(waitUntil([&] { return f->top() == f->opener; }, BookingFormsFixture::kTimeoutMs));
+  EXPECT_EQ(f->transport->sentTo(QStringLiteral("dev/stripe/v1/tokens")).size(), 1u);
+  EXPECT_EQ(f->transport->sentTo(kCreate).size(), 1u);
+  EXPECT_EQ(f->sentParameter(kCreate, QStringLiteral("ica_sent")), QStringLiteral("1"));
 }
 
 TEST_F(HireFormTest, TheProjectStepsTextsAndTheStepsBackAndForth) {
